What a root can be called is spread over several places in the chord analysis. Chords have a table, intervals have a separate list of names plus rules in code, and the octave exists only in code. The chord table's comment promises that no two entries share a set of notes, but nothing enforces it, and a clash silently drops a name.

Keep chords, intervals and the octave in one list. Make the build fail when two entries claim the same notes, or when an entry's inversion notes are not among its own. Every shape must keep the names, counts and inversions it gets today.

Naming one root needs six facts: a name, an abbreviation, the two notes that decide the inversion, and the two notes whose strings Thirds and Fifths count. Today these facts come from three sources. Chords take them from kChordPatterns, intervals take their name from kIntervalNames and the rest from the last lines of MatchRoot, and the octave is written out entirely inside MatchRoot. A separate struct, Match, exists to bring the three back to one shape.

The look-up table shows the cost of this split. An entry of kMatchBySet is either a position in kChordPatterns, or kChordPatternCount plus the number of semitones, or kNoMatch. MatchRoot has to decode that number again with a comparison and a subtraction. The octave is not in the table at all, so the empty set is handled before the look-up. Anyone who changes how an interval is named has to keep the encoding and the decoding in step by hand.

The comment over the chord table is also weaker than it sounds. It says the patterns are tested in order, but no code tests them in order: the loop that builds kMatchBySet writes each pattern's position at its set. It also says that no two patterns share a set, and nothing checks that. If two did, the later would overwrite the earlier, and the earlier name would never appear. A chord pattern with a single note above the root would hide the interval of that note in the same way.

A second kind of slip is just as quiet. InversionOf compares the bass with the root plus match.third before anything else. If a pattern named a third that is not in its own set, that comparison could never succeed for a matching shape, and the shape would lose its "First" inversion without any failure in the build. The set and the third stand side by side in each row, so the compiler can compare them.

I therefore want one row type that can describe all three cases, and one array that holds them. The row needs the fields ChordPattern has, plus the separate count notes that Match carries today. For a chord the count notes are the same as the inversion notes, which is how MatchRoot fills them now. Default member initialisers express exactly that: thirdsOf defaults to third and fifthsOf to fifth. The chord rows can then stay as they are written, with five values each.

Intervals differ only in their name and distance, so a small constexpr function builds their rows. Its one subtle rule is Thirds. MatchRoot sets the count note to k - 1, which is the root for a minor second and a note that does not sound for any wider interval. I prefer to state the result directly: the root for one semitone, and kCountsNothing otherwise. When only the root and the note k semitones above it sound, the note at k - 1 has no strings for k from 2 to 11, so both forms count zero.

The octave becomes the row with the empty set. Its inversion notes are both 0 and both of its counts are kCountsNothing, the same values MatchRoot returns now. One condition cannot live in the row, because a set of pitch classes does not say how many strings sound them. A root alone on one string has the same empty set as a root doubled on two, so MatchRoot still has to look at rootCount for that set.

With a single array, a table entry means one thing: a position in that array, or kNoMatch. MatchRoot can return a pointer to the row, or null, instead of copying six values into an optional. The rows are constexpr data at namespace scope, so the pointer stays valid for as long as the program runs. The caller already tests the result with !match, and a pointer answers that test just as the optional does.

I considered keeping the separate lists and only adding a check over the chords. That would catch two chords with one set, but not a chord that collides with an interval, and the encoded numbers would remain. I also considered a linear search through the rows, which would make the comment about order true. The comment on kMatchBySet says the table exists so that naming a root costs one look-up, and I see no reason to give that up.

A major chord shows that the chords do not move. The notes 4 and 7 give the set 16 + 128 = 144. Today that entry leads to the pattern "major", and Match repeats 4 and 7 as the count notes. In the new form the same entry leads to the same row, where thirdsOf is 4 and fifthsOf is 7 by default. The name, the empty abbreviation and the inversion notes are the values already written there.

The interval and octave cases come out equal too. For a minor second the set is 2; today the entry is kChordPatternCount + 1, which decodes to k = 1 and gives "Minor Second" with third 1, fifth 0 and count notes 0 and kCountsNothing. The new row holds those same values. For a root alone with rootCount 2, the result today is "Octave", and it still is. With rootCount 1 there is no match today, and the new condition returns null.

The check belongs in a static_assert next to the array, so a bad row stops the build before any shape is named. It marks each set as seen and rejects a second use. It also rejects a set that contains the root, since IntervalsAbove gives notes 1 to 11 and such a row could never match. Finally, it requires the third and the fifth to be the root or a note of the set. Intervals and the octave use 0 for some of these, so the root has to be allowed.

Nothing changes for callers. The window code and the command line use AnalyseChord, and the naming benchmark uses AnalyseChordInto; both functions keep their signatures, and the types I replace are local to this file. The includes do change: <bit> and <optional> no longer have a use, while std::size and std::size_t deserve their own headers.

The tests should pin results rather than structure. The useful cases are a minor second, whose Thirds equals the number of strings on the root, and a wider interval such as a perfect fifth, whose Thirds is zero. An octave on two strings should be named, with the inversion "First", and a single sounding string should get no name. The existing chord tests probably cover most of the chord rows, and they should pass with their expectations untouched. The static_assert needs no test of its own, because it runs with every build.

@@ -1,10 +1,10 @@
 #include "analysis/chord_analysis.hpp"
 
 #include <array>
-#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <optional>
+#include <iterator>
 #include <string_view>
 
 namespace fretwise {
@@ -24,16 +24,29 @@
     return set;
 }
 
-struct ChordPattern {
+constexpr int kCountsNothing = -1;
+
+// One thing a root can be called: a chord, an interval or an octave. Notes are semitones
+// above the root.
+struct NamingPattern {
     IntervalSet intervals;  // exactly these must sound above the root
     std::string_view name;
     std::string_view abbrev;
-    int third;  // the note whose strings Thirds counts; it also decides "First"
-    int fifth;  // the note whose strings Fifths counts; it also decides "Second"
+    int third;             // the note that decides "First"
+    int fifth;             // the note that decides "Second"
+    int thirdsOf = third;  // the note whose strings Thirds counts, or kCountsNothing
+    int fifthsOf = fifth;  // the note whose strings Fifths counts, or kCountsNothing
 };
 
-// Tested in this order; no two share a set, so at most one matches a root.
-constexpr ChordPattern kChordPatterns[] = {
+// The root and one note above it. Thirds counts the root's strings for a minor second (so it
+// reads as a chord) and nothing for the others; Fifths counts nothing.
+constexpr NamingPattern IntervalPattern(int semitones, std::string_view name) {
+    const int thirdsOf = semitones == 1 ? 0 : kCountsNothing;
+    return {Intervals({semitones}), name, "", semitones, 0, thirdsOf, kCountsNothing};
+}
+
+// Everything a root can be called. No two share a set, so at most one matches a root.
+constexpr NamingPattern kPatterns[] = {
     {Intervals({4, 7}), "major", "", 4, 7},
     {Intervals({3, 7}), "minor", "m", 3, 7},
     {Intervals({4, 7, 10}), "seventh", "7", 4, 7},
@@ -59,56 +72,48 @@
     {Intervals({2, 7}), "suspended second", "sus2", 2, 7},
     {Intervals({5, 7, 10}), "suspended fourth", "sus4", 5, 7},
     {Intervals({2, 7, 10}), "seventh suspended ninth", "7sus9", 2, 7},
+    IntervalPattern(1, "Minor Second"),
+    IntervalPattern(2, "Major Second"),
+    IntervalPattern(3, "Minor Third"),
+    IntervalPattern(4, "Major Third"),
+    IntervalPattern(5, "Perfect Fourth"),
+    IntervalPattern(6, "Augmented Fourth"),
+    IntervalPattern(7, "Perfect Fifth"),
+    IntervalPattern(8, "Minor Sixth"),
+    IntervalPattern(9, "Major Sixth"),
+    IntervalPattern(10, "Minor Seventh"),
+    IntervalPattern(11, "Major Seventh"),
+    // The root alone; MatchRoot asks for more than one string.
+    {Intervals({}), "Octave", "", 0, 0, kCountsNothing, kCountsNothing},
 };
 
-// Indexed by the one interval that sounds above the root.
-constexpr std::string_view kIntervalNames[kClasses] = {
-    "",
-    "Minor Second",
-    "Major Second",
-    "Minor Third",
-    "Major Third",
-    "Perfect Fourth",
-    "Augmented Fourth",
-    "Perfect Fifth",
-    "Minor Sixth",
-    "Major Sixth",
-    "Minor Seventh",
-    "Major Seventh",
-};
+// Each set occurs once and leaves the root out, and the notes that decide the inversion are
+// the root or in the set.
+static_assert([] {
+    std::array<bool, 1u << kClasses> seen{};
+    for (const NamingPattern& p : kPatterns) {
+        const unsigned sounding = p.intervals | 1u;
+        if (seen[p.intervals] || (p.intervals & 1u) != 0 ||
+            (sounding & (1u << p.third)) == 0 || (sounding & (1u << p.fifth)) == 0) {
+            return false;
+        }
+        seen[p.intervals] = true;
+    }
+    return true;
+}());
 
 // How many strings sound each pitch class.
 using ClassCounts = std::array<std::int16_t, kClasses>;
 
-constexpr int kCountsNothing = -1;
-
-// What one root matched: the entry's texts, the notes (semitones above the root) that
-// decide the inversion, and the notes whose strings Thirds and Fifths count.
-struct Match {
-    std::string_view name;
-    std::string_view abbrev;
-    int third;
-    int fifth;
-    int thirdsOf;
-    int fifthsOf;
-};
-
 constexpr int kNoMatch = -1;
 
-// For every set of sounding intervals, the chord pattern it matches, or for a single
-// interval kChordPatternCount + the interval, or kNoMatch. Built once so that naming a
-// root costs one look-up.
-constexpr int kChordPatternCount = static_cast<int>(std::size(kChordPatterns));
+// For every set of sounding intervals, the position in kPatterns of the pattern it matches,
+// or kNoMatch. Built once so that naming a root costs one look-up.
 constexpr auto kMatchBySet = [] {
     std::array<std::int8_t, 1u << kClasses> table{};
-    for (unsigned set = 0; set < table.size(); ++set) {
-        table[set] = kNoMatch;
-        if ((set & (set - 1)) == 0 && (set & 1u) == 0 && set != 0) {
-            table[set] = static_cast<std::int8_t>(kChordPatternCount + std::countr_zero(set));
-        }
-    }
-    for (int p = 0; p < kChordPatternCount; ++p) {
-        table[kChordPatterns[p].intervals] = static_cast<std::int8_t>(p);
+    table.fill(kNoMatch);
+    for (std::size_t p = 0; p < std::size(kPatterns); ++p) {
+        table[kPatterns[p].intervals] = static_cast<std::int8_t>(p);
     }
     return table;
 }();
@@ -119,28 +124,17 @@
     return static_cast<IntervalSet>(rotated & 0xffeu);
 }
 
-std::optional<Match> MatchRoot(IntervalSet sounding, std::int16_t rootCount) {
-    if (sounding == 0) {
-        if (rootCount > 1) {
-            return Match{"Octave", "", 0, 0, kCountsNothing, kCountsNothing};
-        }
-        return std::nullopt;
+// The pattern that names a root, or null. A root that sounds alone is an octave only on more
+// than one string.
+const NamingPattern* MatchRoot(IntervalSet sounding, std::int16_t rootCount) {
+    const int found = kMatchBySet[sounding];
+    if (found == kNoMatch || (sounding == 0 && rootCount <= 1)) {
+        return nullptr;
     }
-    const int found = kMatchBySet[sounding];
-    if (found == kNoMatch) {
-        return std::nullopt;
-    }
-    if (found < kChordPatternCount) {
-        const ChordPattern& p = kChordPatterns[found];
-        return Match{p.name, p.abbrev, p.third, p.fifth, p.third, p.fifth};
-    }
-    // An interval's Thirds counts the note a semitone below it: the root's strings for a
-    // minor second (so it reads as a chord), nothing for the others.
-    const int k = found - kChordPatternCount;
-    return Match{kIntervalNames[k], "", k, 0, k - 1, kCountsNothing};
+    return &kPatterns[found];
 }
 
-std::string_view InversionOf(int bass, int root, const Match& match) {
+std::string_view InversionOf(int bass, int root, const NamingPattern& match) {
     if (bass == (root + match.third) % kClasses) {
         return "First";
     }
@@ -187,7 +181,7 @@
             continue;
         }
         tried |= 1u << root;
-        const std::optional<Match> match = MatchRoot(IntervalsAbove(classes, root), counts[root]);
+        const NamingPattern* match = MatchRoot(IntervalsAbove(classes, root), counts[root]);
         if (!match) {
             continue;
         }
